Several tests in TestDeckReport need the path of a deck's progress file, and each builds it by hand, repeating the deck's name as a second literal. A mistyped literal in a check that no file was created would pass unnoticed. The two tests that prepare a review journal also carry the same code for encoding records and writing them beside the progress file. In these tests the path should follow from the deck itself, and journal writing should exist once, failing the test when the bytes cannot be written. What the tests check of the program must stay the same.

The tests work with two related files: the deck, which writeDeck puts into the temporary home, and the progress file, which the program keeps in progressFolder under the deck's name. The link between the two is a simple rule, but no function in the class states it. Instead, each test that needs the second path writes the result of the rule as a literal, such as vocab.plist or due.plist.

Those literals do not even share a form. Five of the tests append a name to progressFolder(), while statsSummarisesWithoutWriting spells the data folder and MEMORANTH_APP_ID again inside m_home.filePath. Both forms give the same path today. If the folder rule ever changes, though, the check in the statistics test keeps looking at the old place, because it does not go through progressFolder.

That matters most for the negative checks. QVERIFY(!QFileInfo::exists(...)) succeeds for any path that does not exist, including one with a typing error or one left behind after a deck was renamed. With u"due.txt" as the deck and a mistyped progress name, the check would pass even if --due did write a progress file. Taking the path from the deck variable removes the second spelling, so the two can no longer drift apart.

The other repetition is the journal. orphansListsWhatOnlyTheJournalsHold and reviewHistoryReports both declare a QByteArray, define an append lambda that fills a JournalRecord and adds its encoding, open the file at journalPath with the identifier 0123456789abcdef, compare the written size and close the file. Only the fields of the records differ, and those fields are the part a reader of either test cares about.

I therefore want two private helpers next to progressFolder. progressFile(deck) returns the path of the progress file, and writeJournal(deck, records) encodes the records and writes them to the journal beside it. Both take the deck's path, which every one of these tests already holds as the return value of writeDeck, so no test has to pass a name that could disagree with its deck.

For the name I use QFileInfo::completeBaseName rather than baseName. The rule is that the last suffix goes: a deck called greek.cards.txt belongs to greek.cards.plist. completeBaseName gives greek.cards for it, whereas baseName would stop at the first dot and give greek. The decks touched here have a single dot, so both would work for them, but a helper that states a general rule should state the right one. It also looks only at the last path component, so dots in the temporary directory's name do no harm.

Take plain.txt in a home directory H. The present check builds H/data/, the application identifier and /plain.plist. With the helper, progressFolder() gives H/data/ and the identifier, then come a slash, the base name plain and .plist, which is the same path. In the same way piped.txt gives piped.plist for mkfifo, and vocab.txt gives vocab.plist. No test looks at a different file than before.

For the journal, take history.txt with its two reviews, recalled graded 3 at now - 1000 and forgotten graded 1 at now - 900. Today the lambda is called twice and each call adds one encoded record, so the file holds recalled first and forgotten second. With the helper the list holds the same two records in the same order, and the loop in writeJournal encodes them in list order. journalRecordSize is 100, so both ways should produce 200 bytes, in history.0123456789abcdef.journal.

Order deserves care, because the journal is read in file order and the reports depend on it. The orphans test also places one record a second before the progress file's modification time and two after it. I keep the statement that reads lastModified ahead of the journal write, and I keep the three offsets +1000, -1000 and +2000 with their trailing comments, so each record still carries its explanation. The file asked for its time is the same one, now named through progressFile(deck).

The record builders stay as lambdas in their own tests. One of them makes Picker changes with a rating and the learning state, the other makes reviews with a grade, a next review one day later and a memory with one lapse for grade 1. A common builder would need parameters that each test leaves half unused. So each lambda simply returns its record, under a name that says what it describes, and it no longer needs to capture anything.

I let writeJournal return bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would mark the test as failed but let it run on without a journal and add confusing failures. With QVERIFY(writeJournal(deck, records)) in the test, the test stops at the cause, as it does today when open or write fails.

The helper also ends with file.flush(). QFile buffers what it is given, so the size returned by write only says that the bytes were accepted, and close() returns nothing that tells whether they reached the disk. With flush() in the condition, a full temporary directory fails the set-up instead of surfacing later as a missing orphan or review. The QFile is then closed by its destructor when writeJournal returns, before the test starts the child, just as writeDeck already relies on.

I leave creating the progress folder to the tests. The orphans test appears to need it before it saves progress, so moving mkpath into writeJournal would be too late there, and creating it for every test up front would change the starting state of the tests which check that nothing is written. The comment on writeJournal says that the folder must exist, and if a future test forgets it, open fails and the returned false stops that test.

No new test is needed, since the existing ones pin the helpers down. If progressFile gave a wrong name, the journals would lie where the child does not look, and the checks on orphans and review counts would fail. That is also what makes the negative checks more trustworthy: they now share a path rule that other tests prove right. Nothing in the program changes, and every comparison with its output keeps its expected value.

@@ -84,6 +84,29 @@
     // The folder under the data home named by the application id, where progress files and
     // journals for a deck are kept; it follows from XDG_DATA_HOME as set in run.
     QString progressFolder() const { return m_home.filePath(u"data/" MEMORANTH_APP_ID ""_qs); }
+
+    // The path where the program looks for the saved progress of the given deck: the deck's file
+    // name with its last suffix replaced by .plist, in the progress folder. Only names the file;
+    // nothing is created.
+    QString progressFile(const QString &deck) const
+    {
+        return progressFolder() + u'/' + QFileInfo(deck).completeBaseName() + u".plist"_qs;
+    }
+
+    // Writes the records, in the order given, as the only content of a journal of the given deck.
+    // The journal path is derived from the deck's progress file and a fixed machine identifier
+    // chosen for the tests. The progress folder must exist. Returns false unless every byte has
+    // been handed to the system, so callers wrap it in QVERIFY and stop at a failed set-up.
+    bool writeJournal(const QString &deck, const QList<JournalRecord> &records) const
+    {
+        QByteArray journal;
+        for (const JournalRecord &record : records)
+            journal += encodeJournalRecord(record);
+        QFile file(journalPath(progressFile(deck), u"0123456789abcdef"_qs));
+        // write only fills a buffer; flush tells whether the bytes really left it.
+        return file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size() &&
+               file.flush();
+    }
 
 private Q_SLOTS:
     // Saves progress for the second face only, then expects --dump to print one exact JSON line.
@@ -181,7 +204,7 @@
         QVERIFY(saveProgress(url, saved.cards, progressFolder(), FaceChanges::everyFace(), when));
         // The second save knows only the card "keep" and passes no face changes.
         QVERIFY(saveProgress(url, readCards(u"===\nkeep"_qs), progressFolder(), {}, when));
-        const QString plist = progressFolder() + u"/vocab.plist"_qs;
+        const QString plist = progressFile(deck);
 
         // Rewrites the deck with only "keep", so the child finds no face for the "cut away"
         // record.
@@ -211,32 +234,27 @@
         const DataFile saved = loadDataFile(*readUtf8File(deck), url, std::nullopt);
         const QDateTime when(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
         QVERIFY(saveProgress(url, saved.cards, progressFolder(), FaceChanges::everyFace(), when));
-        const QString plist = progressFolder() + u"/journaled.plist"_qs;
-        // The file's modification time in milliseconds since the epoch is the reference the record
-        // times below are set against.
-        const qint64 written = QFileInfo(plist).lastModified().toMSecsSinceEpoch();
-
-        QByteArray journal;
+        // The progress file's modification time in milliseconds since the epoch is the reference
+        // the record times below are set against.
+        const qint64 written = QFileInfo(progressFile(deck)).lastModified().toMSecsSinceEpoch();
+
         // Builds a Picker record that sets the face found by the digest of its text to the given
-        // rating and the learning state at the given time, and appends its encoding to the journal
-        // bytes.
-        const auto append = [&](const QString &face, qint8 rating, qint64 time) {
+        // rating and the learning state at the given time.
+        const auto picked = [](const QString &face, qint8 rating, qint64 time) {
             JournalRecord record;
             record.face = faceDigest(face);
             record.time = time;
             record.kind = JournalChange::Picker;
             record.rating = rating;
             record.progress = CardFaceProgress::Learning;
-            journal += encodeJournalRecord(record);
+            return record;
         };
-        append(u"cut away\n"_qs, 2, written + 1000);         // newer than the file's record
-        append(u"pruned long ago\n"_qs, 1, written - 1000);  // compacted, then dropped
-        append(u"edited meanwhile\n"_qs, 3, written + 2000); // never compacted
-        // The journal path is derived from the progress file path and a fixed identifier chosen by
-        // the test.
-        QFile file(journalPath(plist, u"0123456789abcdef"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size());
-        file.close();
+        const QList<JournalRecord> records = {
+            picked(u"cut away\n"_qs, 2, written + 1000),         // newer than the file's record
+            picked(u"pruned long ago\n"_qs, 1, written - 1000),  // compacted, then dropped
+            picked(u"edited meanwhile\n"_qs, 3, written + 2000), // never compacted
+        };
+        QVERIFY(writeJournal(deck, records));
 
         writeDeck(u"journaled.txt"_qs, "===\nkeep");
         const Result result = run({u"--orphans"_qs, deck});
@@ -275,7 +293,7 @@
                      text.contains(u"Faces: 3\n"_qs) && text.contains(u"new: 3\n"_qs) &&
                      text.contains(u"(not found)"_qs),
                  qPrintable(text));
-        QVERIFY(!QFileInfo::exists(m_home.filePath(u"data/" MEMORANTH_APP_ID "/plain.plist"_qs)));
+        QVERIFY(!QFileInfo::exists(progressFile(deck)));
     }
 
     // The faces in the order the Due mode takes them: the step that ended first, then the
@@ -331,7 +349,7 @@
         QVERIFY(QDateTime::fromString(report[u"now"_qs].toString(), Qt::ISODateWithMs).isValid());
         QCOMPARE(report[u"due"_qs].toArray().size(), 0);
         QCOMPARE(report[u"new"_qs].toArray().size(), 2);
-        QVERIFY(!QFileInfo::exists(progressFolder() + u"/due.plist"_qs));
+        QVERIFY(!QFileInfo::exists(progressFile(deck)));
         QVERIFY(
             !QFileInfo::exists(m_home.filePath(u"config/" MEMORANTH_APP_ID "/preferences.ini"_qs)));
     }
@@ -419,13 +437,12 @@
         // statistics and the CSV export.
         const QString deck = writeDeck(u"history.txt"_qs, "===\nforgotten\n---\nrecalled\n");
         QDir().mkpath(progressFolder());
-        const QString progressPath = progressFolder() + u"/history.plist"_qs;
+        const QString progressPath = progressFile(deck);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QByteArray journal;
         // Each record holds a grade, the state before the review and times in milliseconds. The
         // next review is a day later, 86400000 ms, and the memory counts one lapse only for grade
         // 1.
-        const auto append = [&](const QString &face, int grade, qint64 time) {
+        const auto graded = [](const QString &face, int grade, qint64 time) {
             JournalRecord record;
             record.face = faceDigest(face);
             record.time = time;
@@ -434,13 +451,13 @@
             record.lastReview = time;
             record.nextReview = time + 86400000;
             record.memory = ReviewMemory{5, 5, 2, grade == 1 ? 1 : 0, std::nullopt};
-            journal += encodeJournalRecord(record);
+            return record;
         };
-        append(u"recalled\n"_qs, 3, now - 1000);
-        append(u"forgotten\n"_qs, 1, now - 900);
-        QFile file(journalPath(progressPath, u"0123456789abcdef"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size());
-        file.close();
+        const QList<JournalRecord> records = {
+            graded(u"recalled\n"_qs, 3, now - 1000),
+            graded(u"forgotten\n"_qs, 1, now - 900),
+        };
+        QVERIFY(writeJournal(deck, records));
 
         const Result json = run({u"--stats"_qs, deck, u"--json"_qs});
         QCOMPARE(json.status, 0);
@@ -672,9 +689,7 @@
         // deck's title.
         const QString deck = writeDeck(u"piped.txt"_qs, "===\nQ\n");
         QVERIFY(QDir().mkpath(progressFolder()));
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(progressFolder() + u"/piped.plist"_qs).constData(), 0600),
-            0);
+        QCOMPARE(::mkfifo(QFile::encodeName(progressFile(deck)).constData(), 0600), 0);
         const Result result = run({u"--stats"_qs, deck});
         QCOMPARE(result.status, 0);
         QVERIFY2(result.out.contains("piped"), result.out.constData());
